The tunnel serves one client at a time. When that client vanishes without closing its connection, for example through a power cut or a lost network, the simulator can go on treating it as connected and the bench stays taken. A vanished client should be noticed after about 30 seconds of silence from its machine, so that the next one can connect. A client that is merely idle must keep its connection.

When a socket becomes `client_`, the only option set on it is `LowDelayOption`, and then `readyRead` and `disconnected` are connected. Both signals depend on something arriving from the network or on a send failing. A peer that loses power sends no FIN and no RST, and the simulated board speaks only when asked, so an idle connection to a vanished machine produces no event at all. Because the tunnel takes one client at a time, that dead connection probably keeps the next one out until someone orders a hang-up.

The kernel can answer whether the other machine is still there, so I use TCP keepalive. An application heartbeat is not possible, because after the key line the stream carries raw RTU frames and the clients know of no other message. A timer that drops quiet clients would be wrong as well: a master may poll rarely, and silence from it is legitimate. Keepalive probes are acknowledged by the peer's TCP stack, so they separate an idle client from an absent one without putting a byte into the stream.

`KeepAliveOption` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of quiet, then up to 4 probes 5 seconds apart. macOS calls the idle setting `TCP_KEEPALIVE`, which needs a small preprocessor branch. There is a second case: keepalive does not run while sent data is unacknowledged, so a client that vanishes just as a reply goes out falls under the retransmission limit, roughly a quarter of an hour on Linux. Where `TCP_USER_TIMEOUT` exists, I set it to the same total, 30000 ms.

Take a client that authenticates and loses power while idle. At present the socket hears nothing, and an hour later it still counts as connected. With the new options the probes go out at about 10, 15, 20 and 25 seconds after the last sign of life, and at about 30 seconds the kernel fails the connection. Qt should then emit `disconnected`, which already leads to `_on_disconnected`. A client that is idle but reachable acknowledges the first probe at 10 seconds, and the count starts afresh.

One consequence is noticeable: a network outage longer than about 30 seconds now ends the session, and the client has to connect and send its key again. I accept that for a shared bench. If a `setsockopt` call fails, the system's own timing stays in force, so I do not refuse the client over it. A test should hold an authenticated loopback connection idle for more than 30 seconds and check that a request is still answered. The vanished peer needs packets dropped without a close, for instance by a firewall rule in a network namespace, followed by a second client that gets in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace kelvra::sim {
@@ -22,6 +24,32 @@
 namespace {
 
 const QByteArray KEY_PREFIX = QByteArrayLiteral("TUNLOK ");
+
+constexpr int PROBE_IDLE_S = 10;    // quiet time before the first keepalive probe
+constexpr int PROBE_INTERVAL_S = 5; // time from one unanswered probe to the next
+constexpr int PROBE_COUNT = 4;      // so many unanswered probes end the connection
+
+// Lets the system find out when the peer's machine or network is gone without a close. The probes
+// are answered by the peer's TCP stack, so a client that is only idle keeps its connection. An
+// option that cannot be set leaves the system's own, much longer timing.
+void watch_peer(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket->socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#ifdef TCP_KEEPIDLE
+    set(TCP_KEEPIDLE, PROBE_IDLE_S);
+#else
+    set(TCP_KEEPALIVE, PROBE_IDLE_S); // the name on macOS
+#endif
+    set(TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    set(TCP_KEEPCNT, PROBE_COUNT);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a reply is unacknowledged; this gives that case the same limit.
+    set(TCP_USER_TIMEOUT, (PROBE_IDLE_S + PROBE_INTERVAL_S * PROBE_COUNT) * 1000);
+#endif
+}
 
 } // namespace
 
@@ -104,6 +132,7 @@
         authenticated_ = false;
         key_line_.clear();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watch_peer(socket);
         connect(socket, &QTcpSocket::readyRead, this, &TunnelServer::_on_ready_read);
         connect(socket, &QTcpSocket::disconnected, this, &TunnelServer::_on_disconnected);
         key_timer_.start();
